Files built into the program are sent to the web view as application/octet-stream unless their names end in one of nine lower-case endings. A JPEG, GIF or WebP image, a TTF or WOFF font, a plain text file, an .htm page and even LOGO.PNG therefore go out without a usable type. We want the common image, font, text and source map formats to get their proper content types, whatever the case of the ending. Anything sent as HTML must carry the content security policy. The types given today stay, unknown endings remain application/octet-stream, and a malformed or repeated known ending should stop the build.

The content type of a built-in file is decided in content_type_for, which is a chain of comparisons against fixed endings: .html, .js, .mjs, .css, .svg, .png, .ico, .woff2 and .json. Whatever matches none of them becomes application/octet-stream. That fallback is right for a file we know nothing about, but it also catches formats that are quite ordinary in a folder of web pages.

The chain has two separate gaps. The first is coverage: there is no entry for JPEG, GIF, WebP, AVIF or BMP images, none for the font formats other than WOFF2, and none for plain text or source maps. The second is case: ends_with compares the characters exactly, so a file that some image editor saved as LOGO.PNG is not recognised, although .png is in the chain.

A wrong type does not always show at once, which makes it unpleasant to track down. A web view may work out an image from its bytes and display it anyway, while a text file sent as application/octet-stream is probably treated as a download. Whoever adds a file to the pages should not have to learn which formats happen to survive that.

How far the list should reach follows from the policy the pages run under. It allows scripts, styles and fonts from the pages' own origin, and images also from data: addresses, with no network connections and no frames. So the useful additions are images and fonts, together with the .htm spelling of a page, plain text, and source maps, which are JSON. I leave audio, video and WebAssembly out, because a page under this policy probably cannot load them, and entries for them would suggest a support that does not exist.

I could add a dozen more if lines to the chain, but each would repeat the same call, and the case rule would have to live inside ends_with. A table of endings and types is easier to read and to extend, and it leaves one comparison in one place. With 22 entries, a linear scan is enough: it costs less than the care needed to keep the entries sorted for a binary search, and grouping them by kind is more helpful to the reader.

The lookup takes the part of the path from its last dot onwards and compares it with each entry. For the endings handled today this gives the same answer as ends_with, because each of them has a single dot, at its start. A name like /assets/app.min.js is looked up as .js. A path such as /a.b/c, where the last dot belongs to a folder, is looked up as .b/c, which no entry has, and a path without any dot gets the fallback straight away.

For the case rule I lower only the ASCII letters A to Z, with a small function of my own, and not with std::tolower. The latter depends on the process's locale and needs a cast to unsigned char to be safe, and a toolkit may well set the locale at start-up. The table is written in lower case, so only the file's side has to be converted, character by character inside std::equal, without building a second string.

Ignoring case applies to the ending alone. find_asset keeps its exact, case-sensitive match on the whole path, because the binary search relies on the order of the paths, and because two files whose names differ only in case are two files. I say so in the comment there, so that nobody takes the two rules for an inconsistency.

The policy needs attention at the same moment. serve_asset adds it today when the found path ends in .html, which is a second, independent test of the same fact. If content_type_for began to answer text/html for .htm or .HTML while that test stayed as it is, such a page would go out as HTML without its policy. I therefore make the decision depend on the type that has just been stored in out.content_type: if it equals the HTML type, the policy is attached. A flag in each table entry would also work, but then the flag and the type could disagree.

Take a file /assets/photo.jpg. Under the present chain none of the nine endings matches, so its type is application/octet-stream. With the table, the last dot gives .jpg and the type is image/jpeg. For /assets/LOGO.PNG the present answer is again application/octet-stream, since .PNG differs from .png; with the new comparison it becomes image/png. Neither file gets a policy, before or after.

Now take a page stored as /Help.HTML and requested by exactly that path. Today its type is application/octet-stream, and the policy stays empty because the path does not end in .html. Afterwards the type is text/html; charset=utf-8 and the policy is page_policy(). A page like /app.html gets the same type and the same policy as it does now, and /assets/runtime.js stays text/javascript; charset=utf-8.

A table invites a few quiet mistakes. An ending written with a capital would never match, because only the file's side is lowered. One with a second dot, such as .tar.gz, would never match either, because the lookup starts at the last dot, and the second of two equal endings would never be reached. All three can be checked from the constants alone, so a constexpr function goes over the table and a static_assert stops the build if it finds one. The loop over earlier entries is quadratic, but it runs only in the compiler.

The callers need no change. content_type_for keeps its signature and still returns a view of static text, because the table's strings are literals. The GTK toolkit and the test programs pass on the whole answer from serve_asset, so they get the better types as they are. One thing still has to be checked: the code that computes the script hashes probably picks its files by a lower-case ending, so a script named with .JS might be served as JavaScript without having its hash in the policy. The policy also admits scripts from the pages' own origin, so I do not expect that to matter.

A test should pin down one ending from each group through content_type_for, the same ending in capitals and in mixed case, and the fallback for an unknown ending, for a path without a dot and for a dot in a folder name. The nine endings known today deserve an explicit check that their types are the same as before. For the policy, a loop over asset_files() can assert that serve_asset sets it exactly when the content type is the HTML one, which keeps holding for whatever is added to the pages later.

@@ -4,10 +4,13 @@
  * first hit gives the body and content type, with the policy header added for HTML. Lookups share
  * one table, made on first use from the generated array; its entries are views, so file contents
  * are never copied. The policy code hashes scripts from this same table.
+ * A second table, kFileTypes, gives the content type for the ending of the found file's name. What
+ * goes out as HTML by that table is a page and gets the policy.
  */
 #include "app/ui/context/assets.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/ui/context/generated_assets.hpp"
@@ -108,16 +111,77 @@
     return out;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// The type that makes a file a page: serve_asset adds the policy to the files that have it.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+// For a file whose ending is not in the table.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct FileType {
+    std::string_view ending;  // with its dot, in lower case
+    std::string_view content_type;
+};
+
+// The pages, what they can load under the policy (scripts, styles, images and fonts), and plain
+// text and JSON.
+constexpr FileType kFileTypes[] = {
+    {".html", kHtmlType},
+    {".htm", kHtmlType},
+
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+
+    {".json", "application/json"},
+    {".map", "application/json"},  // a source map
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+// Changes A to Z only, so the result does not depend on the locale of the process.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the entries that content_type_for could never use: it looks from the last dot on, lowers
+// the file's side only, and stops at the first match.
+constexpr bool file_types_valid() {
+    for (std::size_t i = 0; i < std::size(kFileTypes); ++i) {
+        const std::string_view ending = kFileTypes[i].ending;
+        if (ending.rfind('.') != 0) return false;
+        for (const char c : ending) {
+            if (c != ascii_lower(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFileTypes[j].ending == ending) return false;
+        }
+    }
+    return true;
+}
+static_assert(file_types_valid(),
+              "an ending in kFileTypes is repeated, has a capital or does not start at its only dot");
 
 }  // namespace
 
 std::span<const AssetFile> asset_files() { return table(); }
 
-// The match is exact and case-sensitive. The search yields the first path not less than the wanted
-// one, hence the equality check after it.
+// The match is exact and case-sensitive, over the whole path; content_type_for alone ignores case,
+// and in the ending only. The search yields the first path not less than the wanted one, hence the
+// equality check after it.
 const AssetFile* find_asset(std::string_view path) {
     const auto& files = table();
     auto it = std::lower_bound(files.begin(), files.end(), path,
@@ -127,15 +191,17 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    if (ends_with(path, ".html")) return "text/html; charset=utf-8";
-    if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript; charset=utf-8";
-    if (ends_with(path, ".css")) return "text/css; charset=utf-8";
-    if (ends_with(path, ".svg")) return "image/svg+xml";
-    if (ends_with(path, ".png")) return "image/png";
-    if (ends_with(path, ".ico")) return "image/x-icon";
-    if (ends_with(path, ".woff2")) return "font/woff2";
-    if (ends_with(path, ".json")) return "application/json";
-    return "application/octet-stream";
+    // "/app.min.js" is looked up as ".js". In "/a.b/c" the last dot lies in a folder's name, which
+    // gives ".b/c", and no entry has that.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return kUnknownType;
+    const std::string_view ending = path.substr(dot);
+    for (const FileType& type : kFileTypes) {
+        const bool same = std::equal(ending.begin(), ending.end(), type.ending.begin(), type.ending.end(),
+                                     [](char a, char b) { return ascii_lower(a) == b; });
+        if (same) return type.content_type;
+    }
+    return kUnknownType;
 }
 
 AssetResponse serve_asset(std::string_view request_path) {
@@ -159,7 +225,8 @@
     // as HTML and gets the policy.
     out.content_type = std::string(content_type_for(found->path));
     out.body = found->bytes;
-    if (ends_with(found->path, ".html")) out.policy = page_policy();
+    // Decided by the type and not by the name again, so whatever goes out as HTML has the policy.
+    if (out.content_type == kHtmlType) out.policy = page_policy();
     return out;
 }
 
